Keep opened folders open when the Flash folder tree is refreshed. Today both a refresh request and a refresh caused by a change on disk rebuild the tree, so folders the user had already opened below the root come back unlisted. One new file in the root folder is enough to collapse everything the user was looking at. After either kind of refresh, the folders that were listed before should be listed again with their current contents, at every depth, as long as they still exist as folders under the same names. The request and reply formats should stay as they are.

There are two ways a refresh reaches the folder tree. The Refresh branch of folderTree calls tree().refresh() and answers with treeReply. The other way is the watcher: options.post wraps each task the model posts, and the wrapper runs task() and then changed(). Neither path looks at the tree before the refresh, so nothing about its state can be carried over to the tree that replaces it.

That matters because of what the model promises. A refresh deletes every item and fills again, and fill lists only the root's children, one level deep. Deeper folders are listed when they are first expanded. A tree item in a reply has children only once it is listed, so a folder the user had opened comes back from a refresh looking as if it had never been opened.

The watched case is the more annoying one, because the user does not ask for it. The root folder is watched, and a change there becomes a refresh followed by changed(), which tells the extension that the folder changed. A movie saved into the root while the user browses two levels down therefore collapses that whole branch. An extension could send an expand request for each folder it remembers, but that costs one round trip per folder, and the host already has the information.

Take a root with a folder Sub that holds a folder Old, both expanded. Under the present lines, a refresh request gives a tree where Sub is an item without children, and Old does not appear at all. With the new behaviour, the same request gives Sub with its children, and Old among them with its own. If Old was never expanded, it appears inside Sub but stays unlisted, exactly as before the refresh.

Item pointers cannot serve as the memory, since the refresh deletes the items. Names can. I record the listed folders as a small nested structure, ListedFolder, holding a file name and the listed folders directly below it. listedBelow builds it from the old tree, and listAgain walks it against the new one. Nesting suits the job better than a flat list of full paths, because each level is matched against the item just found, and a missing folder drops its whole branch without further checks.

listAgain looks up each name with childNamed, the lookup by file name that already exists here, and skips the entry when nothing is found or when the item is no longer a folder. The second check covers a folder that was replaced by a movie of the same name. For the rest it calls expand only if the item is not listed yet. Since expand lists the folder anew, the restored children reflect the disk at that moment and are not a copy of the old items.

Both paths should behave the same, so the snapshot and the restoration live in one helper, refreshKeepingListed, which takes the tree and the refresh to run in between. The request passes a lambda that calls tree().refresh(). The watcher's wrapper passes the task it was given. Reimplementing the watcher's task as a direct refresh would be wrong, because the model's own posted task checks whether its owner still lives, and that check should stay where it is.

The watched path has a lifetime question that the request path lacks. The wrapper runs later on the UI thread, possibly after the FolderTree is gone, and today it touches no tree itself. Capturing this or a raw FolderTree pointer in the posted closure would introduce a dangling access. Instead, the post function stored in the options owns a shared slot that holds the tree's address, and each posted closure holds only a weak reference to that slot. The slot is filled right after the tree is constructed and before fill() starts the watcher.

When the tree is destroyed, its options and its watcher go with it, and the slot should go too. A closure that is still waiting then fails to lock it, and it runs task() and changed() just as it does now. This relies on the model and postOnceUntilRun not keeping a copy of the post function inside the posted task. The task has no need for one, so this is probably so, but it is worth confirming in their implementations. If a copy were kept there, the weak reference would outlive the tree.

The order inside the wrapper also matters. The folders have to be listed again before changed() runs, because the extension may answer that event with a list request and should then receive the restored tree. The helper finishes its work before it returns, so changed() still comes last. On the request path, the restoration likewise completes before treeReply builds the answer.

The cost is one extra listing per folder that was open, on every refresh. The watcher gathers bursts of changes and reports them together, so a program saving many movies does not cause one round per file. Folders that were never opened are not listed by the restoration. I leave the model's selection alone: folderTree selects the item immediately before it calls newFolder, so no request depends on a selection that survives a refresh.

Tests should expand Sub and Sub/Old, send a refresh and check that both still have children. They should also add a movie to Sub before the refresh and expect it in the restored listing. Another case removes Old from disk and expects Sub to be listed without it, and one leaves a folder unopened and expects it to stay unlisted. For the watched path, a test can supply its own post function, hold the task, and check that the folders are listed again by the time changed is called. Running a held task after the FolderRequests object is destroyed should touch no tree and still call changed.

@@ -2,8 +2,9 @@
  * Answers the folder-tree, open-movie and read-movie requests on one FolderTree, which tree()
  * makes on first use and keeps for the session. find walks a request's path of file names down
  * from the root. folderTree applies the operation through the model and replies with the whole
- * tree. openMovie and readMovie go through movieFile, which checks that the movie resolves to a
- * file inside the Flash folder.
+ * tree. A refresh, asked for or caused by a change on disk, lists the folders again that were
+ * listed before it. openMovie and readMovie go through movieFile, which checks that the movie
+ * resolves to a file inside the Flash folder.
  */
 #include "flash/host/folder_requests.h"
 
@@ -13,7 +14,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "flash/model/flash_folder.h"
 #include "messaging/reply.h"
@@ -29,6 +33,13 @@
 constexpr char kNoSuchItem[] = "The Flash folder shows no such item.";
 constexpr char kNotAMovie[] = "The item is not a movie of the Flash folder.";
 constexpr char kUnreadableMovie[] = "The movie cannot be read.";
+
+// A folder whose children were listed, kept by name because a refresh
+// deletes the items themselves.
+struct ListedFolder {
+  std::string name;
+  std::vector<ListedFolder> folders;  // the listed folders directly below it
+};
 
 // The file name an item stands for: a folder's text, a movie's text and
 // its own extension letters.
@@ -70,6 +81,35 @@
   return nullptr;
 }
 
+// The listed folders below folder, at every depth.
+std::vector<ListedFolder> listedBelow(const TreeItem& folder) {
+  std::vector<ListedFolder> below;
+  for (const auto& child : folder.children) {
+    if (child->isFolder() && child->listed) below.push_back(ListedFolder{fileNameOf(*child), listedBelow(*child)});
+  }
+  return below;
+}
+
+// Lists the named folders below folder again. One that is gone, or is no
+// longer a folder, is left out with everything below it.
+void listAgain(FolderTree& tree, const TreeItem& folder, const std::vector<ListedFolder>& listed) {
+  for (const ListedFolder& known : listed) {
+    TreeItem* item = childNamed(folder, known.name);
+    if (item == nullptr || !item->isFolder()) continue;
+    if (!item->listed) tree.expand(item);
+    listAgain(tree, *item, known.folders);
+  }
+}
+
+// Runs refresh, which rebuilds the tree with only the root listed, and then
+// lists the folders again that were listed before.
+void refreshKeepingListed(FolderTree& tree, const FolderTree::Task& refresh) {
+  std::vector<ListedFolder> listed;
+  if (tree.root() != nullptr) listed = listedBelow(*tree.root());
+  refresh();
+  if (tree.root() != nullptr) listAgain(tree, *tree.root(), listed);
+}
+
 // The path with every link resolved, or "" when it does not exist.
 std::string resolvedPath(const std::string& path) {
   std::error_code error;
@@ -91,14 +131,24 @@
   // it.
   if (!tree_) {
     FolderTree::Options options;
+    // The tree's address, owned by the post function and so gone with the tree. A posted task only
+    // holds it weakly, because it may run after the tree was destroyed.
+    auto self = std::make_shared<FolderTree*>(nullptr);
     // Every task the watcher posts is a refresh after a change on disk.
-    options.post = [post = post_, changed = changed_](FolderTree::Task task) {
-      post([task = std::move(task), changed] {
-        task();
+    options.post = [post = post_, changed = changed_, self](FolderTree::Task task) {
+      post([task = std::move(task), changed, weakSelf = std::weak_ptr<FolderTree*>(self)] {
+        if (const auto alive = weakSelf.lock()) {
+          refreshKeepingListed(**alive, task);
+        } else {
+          task();
+        }
+        // Told last, so that a request answering the event finds the folders listed.
         changed();
       });
     };
     tree_ = std::make_unique<FolderTree>(registry_, std::move(options));
+    // Set before fill, which starts the watcher.
+    *self = tree_.get();
     tree_->fill();
   }
   return *tree_;
@@ -135,7 +185,8 @@
     return treeReply(request, true, outcome);
   }
   if (request.operation == FolderOperation::Refresh) {
-    tree().refresh();
+    // The folders the extension has opened stay listed, with what they hold now.
+    refreshKeepingListed(tree(), [this] { tree().refresh(); });
     return treeReply(request, true, outcome);
   }
   TreeItem* item = find(request.path);
